A bridge that announces its service and then withdraws it with a PTR record whose time to live is 0 still counts as present, because the earlier announcement stays. Such a withdrawal should remove the instance, so that discovery does not offer a bridge that has left.

The PTR case of MdnsAnswers::add treats a time to live of 0 as one more reason to skip a record, next to a foreign owner and a wrong field count. That is enough when the withdrawal is the first thing heard about an instance. When the instance was announced before, its key is already in m_instances and m_instance_names, and skipping the record leaves both untouched. The answers are gathered across datagrams, and services() joins each listed instance to its SRV, so the departed service can still be returned.

I want to separate the two meanings. A PTR with the wrong owner or field count is still ignored. One with a time to live of 0 now has its target read, and the instance comes out of both containers. The lookup has to use the lower-case key, since a withdrawal may spell the name differently from the announcement. Erasing from m_instance_names first tells me whether the instance is listed at all, so the vector is searched only when there is something to remove. I prefer this to a set of withdrawn names consulted later, because that set would need its own limit and a rule for services that come back.

Take a PTR to Hall._hue._tcp.local. with a time to live of 120, followed by one to HALL._hue._tcp.local. with 0. Today hall._hue._tcp.local. stays in m_instances after the second record; with the change both containers lose it. If a third PTR with 120 follows, the present code drops it as a repeat, while the new code appends the instance at the end of the list with the spelling of that third record. The comment about the spelling first received therefore has to say that it holds while the instance is listed.

A withdrawal for an unknown or empty name erases nothing. Removal also frees a place under kMaxRecords, and the remaining instances keep their order. I leave the SRV, TXT and address maps alone, because the withdrawal concerns the PTR record only. Tests should pin down an announcement followed by a withdrawal, in one datagram and across two, a withdrawal in different case, a withdrawal of one of two instances, and a return after leaving.

@@ -2,8 +2,9 @@
  * Builds the wire form of the PTR query for the bridge service through ldns, and reads response
  * datagrams into MdnsAnswers, which gathers records from every section across datagrams, keyed by
  * lower-case names. add screens each datagram, then sorts each class-IN record by type into the
- * instance list and the SRV, TXT, A and AAAA maps, each capped at kMaxRecords names. services()
- * joins them afterwards: each PTR instance to its SRV, the SRV's target to its first kept address,
+ * instance list and the SRV, TXT, A and AAAA maps, each capped at kMaxRecords names. A PTR record
+ * with a time to live of 0 takes its instance off the list again. services() joins the records
+ * afterwards: each PTR instance to its SRV, the SRV's target to its first kept address,
  * and the instance to its TXT pairs. ldns packets and malloc'd buffers are released through
  * unique_ptr deleters, so throws and early returns free them too.
  */
@@ -154,13 +155,19 @@
             const std::string owner = Util::lower_case(name_text(ldns_rr_owner(rr)));
             switch (ldns_rr_get_type(rr)) {
                 case LDNS_RR_TYPE_PTR: {
-                    // A time to live of 0 says the service is leaving.
-                    if (owner != service || ldns_rr_rd_count(rr) != 1 || ldns_rr_ttl(rr) == 0) {
-                        break;
-                    }
+                    if (owner != service || ldns_rr_rd_count(rr) != 1) break;
                     const std::string instance = name_text(ldns_rr_rdf(rr, 0));
                     const std::string key = Util::lower_case(instance);
-                    // The lower-case key drops an instance announced again in a later datagram,
+                    // A time to live of 0 says the service is leaving, so an instance announced
+                    // before is forgotten; a later announcement lists it anew.
+                    if (ldns_rr_ttl(rr) == 0) {
+                        if (m_instance_names.erase(key) != 0) {
+                            m_instances.erase(
+                                std::find(m_instances.begin(), m_instances.end(), key));
+                        }
+                        break;
+                    }
+                    // The lower-case key drops an instance announced again while it is listed,
                     // keeping the spelling first received.
                     if (instance.empty() || m_instance_names.count(key) ||
                         m_instances.size() >= kMaxRecords) {
